In updateLayout, each row on the OPTIONS and RECORDING pages is described twice: once where its box gets its controls, and again in a separate list that gives its place and line height. Adding or moving a row means keeping both in step, and a row left out of the list silently vanishes from the page. Rewrite this so that a row's contents, height and position are stated together, in reading order. Positions, sizes and page heights must stay as they are in both the application and the plug-in. The box of a row that the running deliverable does not show may stay empty.

The layout code for the two scrolling pages works in two passes. The first pass fills one FlexBox per row, for instance languageBox with its label, chooser and font toggle. The second pass assigns a long list of line and columnGap items to the page's column box, and that list decides which rows appear, in what order, and how high each line is. Nothing connects the passes except the name of the row box.

That split is the weakness. If someone fills a new row box and forgets the second list, the code compiles and the row's controls simply get no place on the page. The opposite mistake, listing a box that was never filled, leaves an empty strip of the right height. Neither gives a warning, because both boxes are members and both uses are legal.

The split also hides height differences. metRecordedBox is filled with a toggle at least 36 high, while its line is 30 high, stated some lines further down. changeAllBox holds a button at least 30 high in a line of 26 with a margin of 1 instead of 2. pluginDefaultsBox goes the other way, with buttons of 30 in a line of 36. A reader has to hold two places in mind to notice any of these, and it is hard to tell intent from accident.

So I want one statement per row that both fills the box and appends it to the column. I add addRow, which takes the column, the row box, the line height and the items, with the margin as a last argument that defaults to 2. It calls refill on the row box, assigns the items, and adds line (row, minHeight, margin) to the column. The order of the calls then is the order on the page.

Most rows are a single toggle after a spacer, which toggleRow handles today for the filling half only. It becomes addToggleRow, built on addRow. Every toggle line on both pages is 30 high, so that height lives inside the helper, while the toggle's own minimum height stays an argument because of metRecordedButton's 36. The four recording file toggles differ only in an indent of 40 instead of 10, so an indent argument with a default of 10 covers them as well.

I consider a small class that owns the column and offers methods for rows, toggles and spaces. It would read well, but it wraps a FlexBox that the code already handles directly through items.add, and it would replace line and columnGap for no further gain. Two free functions beside the existing helpers fit the style of this namespace better. Plain lines and spaces keep going in with items.add, as the conditional rows already do.

A data table of rows is another possibility, since the file toggles already use an array of pairs. It suits those four because they are identical in shape. The other rows vary in the number of items, grow factors, spacers and margins, so a table would need as many special columns as it has rows. I keep the array for the file toggles and only change what its loop does.

The items parameter is a const juce::Array<FlexItem>&. The present code already assigns braced lists of FlexItem to items, so a braced list at the call site goes through the same conversion. The array is copied into the row box, which is harmless because a FlexItem only refers to its component or box. The column's items likewise refer to row boxes that are members of the view, so their lifetime does not change.

The overload of line that takes a FlexBox no longer needs its default margin, because addRow is now the only one that calls it and always passes one. I move the default of 2 to addRow, so it is not kept in two places, and adjust the comment on line to match. The overload for a single component keeps its fixed margin of 2 and still serves aboutLabel and recFilesLabel.

Take the changeAllBox row as an example. Today its box gets a stretching spacer and changeAllQualButton at 180 by 30, and the later list holds line (changeAllBox, 26.0f, 1.0f), which with its margins needs 28 pixels. With addRow the same spacer and button go in, with 26 as the height and 1 as the margin in the same statement. The column item is identical, so the row still contributes 28 and everything below it stays put.

The metronome toggle is the other case worth tracing. Today toggleRow fills metRecordedBox with a 10-pixel spacer and a toggle of at least 90 by 36, and the list gives it a 30-high line with margins of 2, so 34 in all. addToggleRow receives 90 and 36 and places the box in its 30-high line, again 34. It would be tempting to tidy the 36 down to 30, but that might alter the toggle's bounds, so I leave the value alone.

Order needs the most care, since the calls now define it. On the OPTIONS page the sample-rate row comes after the UDP port row in the application only, the shortcuts and drift rows follow in both deliverables, and the plug-in defaults come last in the plug-in only. On the RECORDING page the files heading has to go in before the loop over the file toggles, and the 4-pixel space after it. The spaces of 6, 4, 4, 4, 3, 10 and 6 pixels on the OPTIONS page keep their places between the same lines.

There is one difference in state. At present sampleRateBox is filled in the plug-in and pluginDefaultsBox in the application, although neither is then part of the column. Now a box is filled only when its row is placed, so these two stay empty where they are not shown. That has no effect on the page, because a box outside the column is never laid out through it. Calling updateLayout repeatedly stays safe as well, since refill clears the column and each row box before they are filled again.

A test should pin the number of items in both columns for each deliverable, and the order of the row boxes in them. It should check the minimum height and margins of the odd rows, namely 26 with margin 1 for changeAllBox and 30 for metRecordedBox with its 36-high toggle. Calling updateLayout twice and comparing the item counts and page heights would guard against rows piling up. Comparing control bounds before and after at one fixed panel size would cover the rest.

@@ -24,8 +24,8 @@
     return FlexItem().withMinWidth (minWidth).withMinHeight (minHeight);
 }
 
-/** A line of a page column: a row box (or a single component) 100 wide at least, margins of 2. */
-FlexItem line (FlexBox& row, float minHeight, float margin = 2.0f)
+/** A line of a page column: a row box (or a single component, margins of 2), 100 wide at least. */
+FlexItem line (FlexBox& row, float minHeight, float margin)
 {
     return FlexItem (row).withMinWidth (100.0f).withMinHeight (minHeight).withMargin (margin);
 }
@@ -49,10 +49,19 @@
     return box;
 }
 
-/** The row of a single toggle, indented by a 10-pixel spacer. */
-void toggleRow (FlexBox& box, juce::Component& toggle, float minWidth, float minHeight)
+/** Fills the row box with the items and adds it to the page column as its next line, of the
+    given height (the items' own minimum heights may differ from it). */
+void addRow (FlexBox& column, FlexBox& row, float minHeight, const juce::Array<FlexItem>& items, float margin = 2.0f)
 {
-    refill (box).items = { gap (10.0f, 12.0f), control (toggle, minWidth, minHeight, 1.0f) };
+    refill (row).items = items;
+    column.items.add (line (row, minHeight, margin));
+}
+
+/** Adds the row of a single toggle, indented by a spacer: a line 30 high, whatever the
+    toggle's own minimum height. */
+void addToggleRow (FlexBox& column, FlexBox& row, juce::Component& toggle, float minWidth, float minHeight, float indent = 10.0f)
+{
+    addRow (column, row, 30.0f, { gap (indent, 12.0f), control (toggle, minWidth, minHeight, 1.0f) });
 }
 
 /** The height a column needs: every item's minimum height with its vertical margins. */
@@ -67,60 +76,57 @@
 
 void OptionsView::updateLayout()
 {
-    // OPTIONS rows.
-    refill (languageBox).items = { control (languageLabel, 80.0f, 36.0f, 0.5f), control (languageChoice, 90.0f, 36.0f, 3.0f),
-                                   control (useUniversalFontButton, 80.0f, 36.0f, 1.0f) };
-    refill (sendQualityBox).items = { control (sendQualityLabel, 90.0f, 36.0f, 1.0f), control (sendQualityChoice, 90.0f, 36.0f, 1.0f) };
-    refill (changeAllBox).items = { gap (10.0f, 12.0f).withFlex (1.0f), control (changeAllQualButton, 180.0f, 30.0f) };
-    refill (jitterBox).items = { gap (12.0f, 12.0f), control (bufferTimeSlider, 90.0f, 36.0f, 3.0f), gap (4.0f, 12.0f),
-                                 control (autoNetbufModeChoice, 80.0f, 36.0f) };
-    refill (dropThreshBox).items = { gap (42.0f, 12.0f), control (dropThreshSlider, 100.0f, 36.0f, 1.0f) };
-    refill (defaultLevelBox).items = { gap (12.0f, 12.0f), control (defaultLevelSlider, 100.0f, 36.0f, 1.0f) };
-    toggleRow (limiterBox, useLimiterButton, 180.0f, 30.0f);
-    toggleRow (sliderSnapBox, sliderSnapButton, 180.0f, 30.0f);
-    toggleRow (autoReconnectBox, autoReconnectButton, 180.0f, 30.0f);
-    refill (udpBox).items = { gap (10.0f, 12.0f), control (useSpecificUdpPortButton, 90.0f, 36.0f, 1.0f),
-                              control (udpPortEditor, 90.0f, 36.0f) };
-    toggleRow (sampleRateBox, overrideSampleRateButton, 180.0f, 30.0f);
-    toggleRow (shortcutsBox, disableShortcutsButton, 180.0f, 30.0f);
-    toggleRow (driftBox, dynamicResamplingButton, 180.0f, 30.0f);
-    refill (pluginDefaultsBox).items = { gap (10.0f, 12.0f), control (savePluginDefaultButton, 80.0f, 30.0f, 1.0f),
-                                         gap (6.0f, 12.0f), control (resetPluginDefaultButton, 80.0f, 30.0f, 1.0f) };
+    // OPTIONS page, from the top down.
+    auto& options = refill (optionsBox, FlexBox::Direction::column);
+    options.items = { columnGap (6.0f), line (aboutLabel, 72.0f), columnGap (4.0f) };
+    addRow (options, languageBox, 36.0f, { control (languageLabel, 80.0f, 36.0f, 0.5f), control (languageChoice, 90.0f, 36.0f, 3.0f),
+                                           control (useUniversalFontButton, 80.0f, 36.0f, 1.0f) });
+    options.items.add (columnGap (4.0f));
+    addRow (options, sendQualityBox, 36.0f, { control (sendQualityLabel, 90.0f, 36.0f, 1.0f), control (sendQualityChoice, 90.0f, 36.0f, 1.0f) });
+    addRow (options, changeAllBox, 26.0f, { gap (10.0f, 12.0f).withFlex (1.0f), control (changeAllQualButton, 180.0f, 30.0f) }, 1.0f);
+    options.items.add (columnGap (4.0f));
+    addRow (options, jitterBox, 36.0f, { gap (12.0f, 12.0f), control (bufferTimeSlider, 90.0f, 36.0f, 3.0f), gap (4.0f, 12.0f),
+                                         control (autoNetbufModeChoice, 80.0f, 36.0f) });
+    options.items.add (columnGap (3.0f));
+    addRow (options, dropThreshBox, 36.0f, { gap (42.0f, 12.0f), control (dropThreshSlider, 100.0f, 36.0f, 1.0f) });
+    options.items.add (columnGap (10.0f));
+    addRow (options, defaultLevelBox, 36.0f, { gap (12.0f, 12.0f), control (defaultLevelSlider, 100.0f, 36.0f, 1.0f) });
+    options.items.add (columnGap (6.0f));
+    addToggleRow (options, limiterBox, useLimiterButton, 180.0f, 30.0f);
+    addToggleRow (options, sliderSnapBox, sliderSnapButton, 180.0f, 30.0f);
+    addToggleRow (options, autoReconnectBox, autoReconnectButton, 180.0f, 30.0f);
+    addRow (options, udpBox, 36.0f, { gap (10.0f, 12.0f), control (useSpecificUdpPortButton, 90.0f, 36.0f, 1.0f),
+                                      control (udpPortEditor, 90.0f, 36.0f) });
 
-    auto& options = refill (optionsBox, FlexBox::Direction::column);
-    options.items = { columnGap (6.0f), line (aboutLabel, 72.0f), columnGap (4.0f), line (languageBox, 36.0f), columnGap (4.0f),
-                      line (sendQualityBox, 36.0f), line (changeAllBox, 26.0f, 1.0f), columnGap (4.0f),
-                      line (jitterBox, 36.0f), columnGap (3.0f), line (dropThreshBox, 36.0f), columnGap (10.0f),
-                      line (defaultLevelBox, 36.0f), columnGap (6.0f), line (limiterBox, 30.0f),
-                      line (sliderSnapBox, 30.0f), line (autoReconnectBox, 30.0f), line (udpBox, 36.0f) };
+    // From here on the application and the plug-in differ; a row not shown keeps an empty box.
     if (processor.isApplication())
-        options.items.add (line (sampleRateBox, 30.0f));
-    options.items.add (line (shortcutsBox, 30.0f));
-    options.items.add (line (driftBox, 30.0f));
+        addToggleRow (options, sampleRateBox, overrideSampleRateButton, 180.0f, 30.0f);
+    addToggleRow (options, shortcutsBox, disableShortcutsButton, 180.0f, 30.0f);
+    addToggleRow (options, driftBox, dynamicResamplingButton, 180.0f, 30.0f);
     if (! processor.isApplication())
-        options.items.add (line (pluginDefaultsBox, 36.0f));
+        addRow (options, pluginDefaultsBox, 36.0f, { gap (10.0f, 12.0f), control (savePluginDefaultButton, 80.0f, 30.0f, 1.0f),
+                                                     gap (6.0f, 12.0f), control (resetPluginDefaultButton, 80.0f, 30.0f, 1.0f) });
 
-    // RECORDING rows.
-    refill (recLocationBox).items = { control (recLocationLabel, 115.0f, 36.0f), control (recLocationButton, 90.0f, 36.0f, 3.0f) };
-    refill (recFormatBox).items = { control (recFormatLabel, 115.0f, 36.0f), control (recFormatChoice, 90.0f, 36.0f, 1.0f),
-                                    gap (2.0f, 4.0f), control (recBitsChoice, 80.0f, 36.0f, 0.25f) };
+    // RECORDING page, from the top down.
+    auto& recording = refill (recordingBox, FlexBox::Direction::column);
+    recording.items.add (columnGap (6.0f));
+    addRow (recording, recLocationBox, 36.0f, { control (recLocationLabel, 115.0f, 36.0f), control (recLocationButton, 90.0f, 36.0f, 3.0f) });
+    addRow (recording, recFormatBox, 36.0f, { control (recFormatLabel, 115.0f, 36.0f), control (recFormatChoice, 90.0f, 36.0f, 1.0f),
+                                              gap (2.0f, 4.0f), control (recBitsChoice, 80.0f, 36.0f, 0.25f) });
+    recording.items.add (columnGap (4.0f));
+    recording.items.add (line (recFilesLabel, 30.0f));
     // The file toggles sit indented under their heading.
     const std::pair<FlexBox*, juce::Component*> fileRows[] = { { &recMixBox, &recMixButton },
                                                                { &recMixMinusBox, &recMixMinusButton },
                                                                { &recSelfBox, &recSelfButton },
                                                                { &recOthersBox, &recOthersButton } };
     for (const auto& [box, toggle] : fileRows)
-        refill (*box).items = { gap (40.0f, 12.0f), control (*toggle, 90.0f, 30.0f, 1.0f) };
-    toggleRow (metRecordedBox, metRecordedButton, 90.0f, 36.0f);
-    toggleRow (recSelfPostFxBox, recSelfPostFxButton, 90.0f, 30.0f);
-    toggleRow (recSilentSelfMuteBox, recSilentSelfMuteButton, 90.0f, 30.0f);
-    toggleRow (recFinishOpenBox, recFinishOpenButton, 90.0f, 30.0f);
-
-    refill (recordingBox, FlexBox::Direction::column).items = {
-        columnGap (6.0f), line (recLocationBox, 36.0f), line (recFormatBox, 36.0f), columnGap (4.0f),
-        line (recFilesLabel, 30.0f), line (recMixBox, 30.0f), line (recMixMinusBox, 30.0f), line (recSelfBox, 30.0f),
-        line (recOthersBox, 30.0f), columnGap (4.0f), line (metRecordedBox, 30.0f), line (recSelfPostFxBox, 30.0f),
-        line (recSilentSelfMuteBox, 30.0f), line (recFinishOpenBox, 30.0f) };
+        addToggleRow (recording, *box, *toggle, 90.0f, 30.0f, 40.0f);
+    recording.items.add (columnGap (4.0f));
+    addToggleRow (recording, metRecordedBox, metRecordedButton, 90.0f, 36.0f);
+    addToggleRow (recording, recSelfPostFxBox, recSelfPostFxButton, 90.0f, 30.0f);
+    addToggleRow (recording, recSilentSelfMuteBox, recSilentSelfMuteButton, 90.0f, 30.0f);
+    addToggleRow (recording, recFinishOpenBox, recFinishOpenButton, 90.0f, 30.0f);
 
     refill (mainBox, FlexBox::Direction::column);
     if (tabs != nullptr)
